The effects tests hand out pooled copies only through the `Manager_Storage::NewInstantiate` call that takes no position. The forms that take a world position, or a position and a parent, go untested here, and nothing checks where a copy stands. An effect could flash at the spot of its previous use and these tests would still pass. Please cover placement for new and reused copies in all three forms, including timed removal of a copy shown at a given spot. Also check that a returned copy keeps its parent and position, and that a refill leaves it in place.

The pool tests here are about counts and order. The timed-removal loop calls `Manager_Storage::NewInstantiate(fx)`, and then asks whether the copy is active and, for `DestroyType::newDestroy`, whether `PooledCount(name)` is 1. The prewarm test asks how many copies are pooled and how many children the holder has. None of these lines reads a position, so the place where an effect appears is untested in them.

That matters because `Manager_Storage` declares three forms of `NewInstantiate`, and they differ precisely in placement. With the template alone, a pooled copy keeps its placement, and a new one takes the template's own local placement under the holder. With a world position, a pooled copy is moved there, and a new one is made there with no rotation. With a parent as well, a pooled copy is also re-parented. `NewDestroy` is documented to keep both parent and placement.

The likely mistake is easy to picture. A pooled copy still stands where it was last shown, so a form that forgets to move it gives a correct effect on first use and a misplaced one from then on. A test that only counts copies cannot notice this. The reuse path therefore needs its own position checks, separate from those for newly built copies.

The timed-removal loop is a good place to start, because it already runs every `DestroyType` and already reuses the pooled copy. Today it runs with `use` equal to 0 and 1, both through the form without a position. I let it run once more with `use` equal to 2 and ask for the copy at (6, 0.5, -4). The first two uses stay on the old call, so what they check today is still checked.

Here is what that gives in the `newDestroy` case. The template there never sets a position, so its pooled copy should rest at the origin. If the positional form ignored its argument, the present loop would still pass, since it never calls that form. On the third use the copy would be about 7.2 from the requested spot, far beyond a tolerance of 0.001. After the timer has run, I check the same spot again, because going back to the pool must not move the copy.

For `total` and `disable` nothing goes back to the pool, so their third use builds a new copy at the spot. One extra pass thus covers both the new and the reused path of the positional form, and shows that the timer runs there as well. The existing waits of 0.45 s and 0.1 s around the 0.5 s timer need no change.

The prewarm test builds its "Sparkle" template inline, and that template sits at the origin without rotation. This is a poor choice for placement checks, because a copy at the template's own placement looks the same as one that was simply reset. I move the template into the fixture and give it position (1, 2, 3) and a yaw of 90 degrees. The prewarm test uses the shared template too; its assertions concern counts, order and active flags, so the offset does not affect them.

Position checks go through one small helper that compares the world position with a distance. Exact comparison would be too strict for a copy under a turned parent, since its world position is computed through that parent and may pick up rounding. Each call passes a short text, so a failure says which situation went wrong. For a copy built straight from the template I compare `localPosition()` exactly, because the template's value should be carried over unchanged.

I considered putting everything into one long sequence, but new and reused copies follow different rules, and mixing them makes a failure harder to read. So there are two new tests. The first returns nothing to the pool, so each of its three calls has to build a copy. The second keeps a single copy in circulation and checks by pointer that each later call hands that same object back.

In the first test the plain copy must be at local (1, 2, 3) with the template's yaw. The one asked for at (-2, 0.5, 6) must stand there under the holder with no rotation; had it stayed at the template's placement, it would be 4.5 away. The third copy goes to the same spot under an owner, and the holder must still have only two children, which shows that the owned copy did not end up there.

The owner in both tests is turned and stands away from the origin on purpose. In the second test the first owner is at (5, 0, -2) with a yaw of 90 degrees, and the copy is requested at (0, 1, 2). If that position were applied as a local one, the copy would land at (7, 1, -2), roughly 8 from the right place. With an unturned owner at the origin, both readings would give the same point, and the test would miss the mistake.

The second test then returns the copy and expects it to be inactive, still under the first owner and still in place. The form without a position must bring it back unmoved, the positional form must move it, and the form with a parent must hang it under the second owner and leave the first with no children. I do not assert the rotation of a reused copy after a move, since the header only promises that it is moved. `EnabledCopies` is reset at the start, and both its counts must be 1 at the end, because only one copy is ever shown at a time.

The prewarm test gets one more check as well. Before `used[1]` is returned I move it to (7, 1, 2), and after both `Prewarm` calls I expect it still there. `used[0]` is the copy that gets destroyed, so `used[1]` survives the refill and its pointer stays valid. This pins down that topping up the pool does not disturb a copy already waiting in it.

I leave one case out deliberately: asking for a copy right after the owner of a pooled one has been destroyed. The prewarm test shows that a refill replaces a destroyed copy, but what `NewInstantiate` does with a dead entry before a refill still has to be checked in the pool's own code. Everything I do assert comes from the documented behaviour of the pool and of instantiation, so the tests should pass with the program as it stands. The comment at the top of the file is extended to mention the pool and the placement of its copies.

@@ -1,5 +1,5 @@
-// The camera rig's glide and pull-back, the roof and walls popping away, timed removal, the
-// heading copy, the tutorial arrow and the flight curve.
+// The camera rig's glide and pull-back, the roof and walls popping away, timed removal, the pool
+// and where its copies stand, the heading copy, the tutorial arrow and the flight curve.
 #include <algorithm>
 
 #include "game/actors/bezier_curve.h"
@@ -27,6 +27,24 @@
 class SceneEffects : public ActorScene {
  protected:
   SceneEffects() { world.Step(); }  // the controller has sent the scene's rig to its overview mount
+
+  // The template stands off its parent's origin and turned, so that a copy with the template's own
+  // placement is told apart from one that was placed by the call or reset.
+  static inline const Vector3 kSparklePlace{1, 2, 3};
+  static inline const Quaternion kSparkleTurn = Euler(0, 90, 0);
+  static PrefabRef MakeSparkle() {
+    return MakePrefab("Sparkle", [] {
+      GameObject* copy = GameObject::Create("Sparkle");
+      copy->transform()->SetLocalPositionAndRotation(kSparklePlace, kSparkleTurn);
+      copy->AddComponent<EnabledCopies>();
+      return copy;
+    });
+  }
+
+  // Compares in the world, whatever the parent; the tolerance allows for rounding through it.
+  static void ExpectAt(const GameObject* copy, const Vector3& spot, const char* when) {
+    EXPECT_NEAR(glm::distance(copy->transform()->position(), spot), 0, 1e-3f) << when;
+  }
 };
 
 TEST_F(SceneEffects, RigEndsOnTheMountPulledBackForTallScreens) {
@@ -122,10 +140,14 @@
     // The second use shows that the timer starts afresh on enabling. For newDestroy it takes the
     // pooled copy, 1 to 0, and the return makes it 1 again; a count of 2 would mean a new object
     // had been made instead.
-    for (int use = 0; use < 2; ++use) {
+    // The third use asks for a spot: newDestroy moves its pooled copy there, the others make a new
+    // one there.
+    const Vector3 spot(6, 0.5f, -4);
+    for (int use = 0; use < 3; ++use) {
       // Unlike a raw pointer, a Ref tests false once its object is destroyed, which is what the
       // total case checks after the removal.
-      Ref<GameObject> copy = Manager_Storage::NewInstantiate(fx);
+      Ref<GameObject> copy = use == 2 ? Manager_Storage::NewInstantiate(fx, spot) : Manager_Storage::NewInstantiate(fx);
+      if (use == 2) ExpectAt(copy.get(), spot, "shown where the call asks");
       world.RunFor(0.45);
       ASSERT_TRUE(copy);
       EXPECT_TRUE(copy->activeSelf());
@@ -135,6 +157,7 @@
         case DestroyType::newDestroy:
           EXPECT_FALSE(copy->activeSelf());
           EXPECT_EQ(Manager_Storage::PooledCount(name), 1u) << "back in the pool after use " << use;
+          if (use == 2) ExpectAt(copy.get(), spot, "the timed return does not move it");
           break;
         case DestroyType::disable: EXPECT_FALSE(copy->activeSelf()); break;
       }
@@ -143,11 +166,7 @@
 }
 
 TEST_F(SceneEffects, PrewarmedPoolHandsOutItsCopiesAndRefillsOnlyWhatIsMissing) {
-  PrefabRef fx = MakePrefab("Sparkle", [] {
-    GameObject* copy = GameObject::Create("Sparkle");
-    copy->AddComponent<EnabledCopies>();
-    return copy;
-  });
+  PrefabRef fx = MakeSparkle();
   EnabledCopies::now = EnabledCopies::most = 0;
   Manager_Storage::Prewarm(fx, 3);
   EXPECT_EQ(Manager_Storage::PooledCount("Sparkle"), 3u);
@@ -168,6 +187,8 @@
 
   // Two come back, one is destroyed behind the pool's back: a refill makes only the missing one.
   Manager_Storage::NewDestroy(used[0]);
+  const Vector3 spot(7, 1, 2);
+  used[1]->transform()->SetPosition(spot);
   Manager_Storage::NewDestroy(used[1]);
   Destroy(used[0]);
   // The step carries out the destruction before the refill counts. One of the two pooled copies is
@@ -179,6 +200,64 @@
   EXPECT_EQ(holder->childCount(), 3);
   Manager_Storage::Prewarm(fx, 1);
   EXPECT_EQ(Manager_Storage::PooledCount("Sparkle"), 2u) << "never shrinks the pool";
+  ExpectAt(used[1], spot, "a refill leaves a waiting copy where it was returned");
+}
+
+TEST_F(SceneEffects, NewCopyStandsWhereTheTemplateOrTheCallPutsIt) {
+  PrefabRef fx = MakeSparkle();
+  Transform* holder = Manager_Storage::TMPObject();
+  // Nothing goes back to the pool in this test, so each call has to make a copy.
+  GameObject* plain = Manager_Storage::NewInstantiate(fx);
+  EXPECT_EQ(plain->transform()->parent(), holder);
+  EXPECT_EQ(plain->transform()->localPosition(), kSparklePlace);
+  EXPECT_NEAR(AngleBetween(plain->transform()->localRotation(), kSparkleTurn), 0, 0.1f);
+
+  const Vector3 spot(-2, 0.5f, 6);
+  GameObject* placed = Manager_Storage::NewInstantiate(fx, spot);
+  EXPECT_EQ(placed->transform()->parent(), holder);
+  ExpectAt(placed, spot, "new, at a spot");
+  EXPECT_NEAR(AngleBetween(placed->transform()->rotation(), IdentityRotation()), 0, 0.1f) << "without the template's turn";
+
+  // An owner away from the origin and turned: a spot taken as a local position would show.
+  GameObject* owner = GameObject::Create("Owner");
+  owner->transform()->SetPositionAndRotation({5, 0, -2}, Euler(0, 90, 0));
+  GameObject* owned = Manager_Storage::NewInstantiate(fx, spot, owner->transform());
+  EXPECT_EQ(owned->transform()->parent(), owner->transform());
+  ExpectAt(owned, spot, "new, at a spot under an owner");
+  EXPECT_EQ(holder->childCount(), 2) << "the owned copy is not under the holder";
+}
+
+TEST_F(SceneEffects, PooledCopyMovesOnlyWhenTheCallGivesASpot) {
+  PrefabRef fx = MakeSparkle();
+  EnabledCopies::now = EnabledCopies::most = 0;
+  GameObject* first = GameObject::Create("First");
+  first->transform()->SetPositionAndRotation({5, 0, -2}, Euler(0, 90, 0));
+  GameObject* second = GameObject::Create("Second");
+  second->transform()->SetPosition({-3, 1, 4});
+  const Vector3 a(0, 1, 2), b(4, 0.5f, -6), c(-1, 3, 8);
+
+  GameObject* copy = Manager_Storage::NewInstantiate(fx, a, first->transform());
+  Manager_Storage::NewDestroy(copy);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->transform()->parent(), first->transform()) << "returned without leaving its parent";
+  ExpectAt(copy, a, "waiting in the pool");
+
+  // The pool holds this one copy, so each call below has to hand out the same object.
+  ASSERT_EQ(Manager_Storage::NewInstantiate(fx), copy);
+  EXPECT_TRUE(copy->activeSelf());
+  ExpectAt(copy, a, "reused without a spot");
+  Manager_Storage::NewDestroy(copy);
+
+  ASSERT_EQ(Manager_Storage::NewInstantiate(fx, b), copy);
+  ExpectAt(copy, b, "reused at a spot");
+  Manager_Storage::NewDestroy(copy);
+
+  ASSERT_EQ(Manager_Storage::NewInstantiate(fx, c, second->transform()), copy);
+  EXPECT_EQ(copy->transform()->parent(), second->transform());
+  EXPECT_EQ(first->transform()->childCount(), 0);
+  ExpectAt(copy, c, "reused at a spot under another owner");
+  EXPECT_EQ(EnabledCopies::now, 1);
+  EXPECT_EQ(EnabledCopies::most, 1) << "one copy served every use";
 }
 
 TEST_F(SceneEffects, HeadingCopyTakesOnlyTheYaw) {
